With `ZipOptions::zip64` set, `AppendZip` should be able to write archives that really pass the 4 GiB mark. Today the local header carries 64-bit sizes, but the directory record cuts sizes and the local header offset to 32 bits. `Deflate` and `Crc32` also see only part of an entry whose data is that large. The resulting archive looks valid but cannot be read back. Large entries should be compressed and checksummed in full, and their directory records should carry the true values. ZIP64 archives of small entries, and archives without the option, must keep today's layout.

The `zip64` option produces an archive that is only partly ZIP64. The local header stores both sizes as 0xFFFFFFFF and places the real 64-bit sizes in an extra field after the name. The directory record gets neither treatment: `PutSharedFields` with `local` false casts `w.compressed_size` and `e.data.size()` to `uint32_t`, and the directory loop casts `w.local_offset` the same way. A reader that works from the directory, as most do, therefore gets wrong numbers as soon as one of these values needs more than 32 bits.

The payload has the same weakness one step earlier. `Deflate` sets `z.avail_in` to `static_cast<uInt>(data.size())`, and `Crc32` passes the same cast as its length. `uInt` is 32 bits wide on the usual platforms, so both functions silently work on the size modulo 4 GiB. Correcting only the directory would give a record that describes the input truthfully next to a compressed stream that holds a fragment of it, so the two problems have to be solved together.

Take an entry with 0x100000005 bytes of data, which is 4 GiB plus 5, stored with method 0 under `zip64`. Today the CRC covers the first 5 bytes, and the directory record gives both sizes as 5 with an extra field length of 0. With method 8, `Deflate` compresses just those 5 bytes, while the local extra field still claims 0x100000005 uncompressed bytes. In the new form the CRC covers all the data. For the stored entry, both directory sizes read 0xFFFFFFFF, and a 20-byte extra field holds 0x100000005 twice.

The ZIP64 rule for directory records is that the extra field holds the values whose ordinary field reads 0xFFFFFFFF, in a fixed order: uncompressed size, compressed size, local header offset. I follow that literally in `DirectoryZip64Extra`, which collects the values that are at least `kMax32`. If the same large entry consists of zeros and deflates to a few megabytes, only the uncompressed size goes into the extra field, which is then 12 bytes long, and the compressed size stays in its ordinary field.

The comparison has to be `>=` and not `>`. A size of exactly 0xFFFFFFFF fits in 32 bits, but written as it is, it is indistinguishable from the marker that sends the reader to the extra field. `Field32` may use `>` because the cast of 0xFFFFFFFF is already the marker, while the decision to put a value in the extra field must include that boundary. I want both rules close together in the code, so that nobody changes one without seeing the other.

The simplest alternative is to write all three values into every directory record whenever `zip64` is set. I reject it because the option is documented as leaving the directory records as usual, the way `zip -fz` does, and the fixtures built with it probably depend on that shape. With the conditional field, a 5-byte stored entry at offset 0 still gets sizes of 5 and 5, an offset of 0 and an extra field length of 0, so small ZIP64 archives keep their bytes.

Another alternative is to turn ZIP64 on automatically when the values demand it. That would alter what a caller gets without the option, and the interface says that ZIP64 records appear only when asked for. `tools/build.cc` already checks `FitsClassicZip` before it packs, so the classic route has its own guard. `Field32` therefore takes `zip64` as a parameter and keeps the plain cast when it is false. An archive written with only `zip64_end` also keeps its classic entries.

For the extra field itself I build a string before the header is written, instead of appending the field afterwards. The shared fields end with the extra field length, and a directory record's length now depends on how many values overflow: 0, 12, 20 or 28 bytes. Passing the finished string to `PutSharedFields` means that the length comes from `extra.size()` and cannot disagree with what follows the name. The constant `kZip64ExtraSize` then has no purpose, because a local field of two values comes out at 20 bytes by construction.

In `Deflate` the input has to go to zlib in pieces, because `avail_in` cannot express more. I take 3 GiB as the largest piece, for two reasons. Data up to that size still travels in a single `deflate` call with `Z_FINISH` and an output buffer of `deflateBound`, as it does now, so ordinary entries keep their exact bytes. At the same time, `deflateBound` for 3 GiB stays within 32 bits, even with its more conservative estimate of roughly one eighth on top, so the cast for `avail_out` is safe.

Once there are several pieces, `deflateBound` no longer promises room for everything a call may produce, because output from an earlier piece can still be pending inside zlib. An inner loop therefore repeats the call with fresh room for as long as `avail_out` comes back as 0, which is the usual zlib pattern. If the stream happens to end exactly at the end of the buffer, one more `Z_FINISH` call produces nothing and leaves room, so the loop stops. The output length is kept in `made`, since `z.total_out` is a `uLong`, which is only 32 bits wide on Windows.

Empty data deserves a look, because both loops change shape. In `Deflate` the outer loop runs its body once, takes a piece of 0 bytes, sees that `taken` equals `data.size()` and finishes the stream at once, so the result is the same empty deflate stream as today. In `Crc32` the loop body does not run at all, and the result is the initial value from `crc32(0, nullptr, 0)`, which is 0, the correct checksum of no data.

Inputs between 3 GiB and 4 GiB are the one range where a call that works today takes a different route, since they now need two pieces. The stream decodes to the same data. zlib probably makes the same choices as well, because it waits for more input when its lookahead runs low, but I do not rely on identical bytes there. The result remains deterministic for a given input.

The end record needs one adjustment. The ZIP64 end record already receives `directory_size` and `directory_offset` with 64 bits, and under `zip64` the classic record already stores 0xFFFFFFFF for the offset. The directory size is still cut to 32 bits, so a directory past 4 GiB would yield a small false number that a reader has no reason to doubt. Passing it through `Field32` with `zip64` gives the marker in that case and the plain size otherwise.

A test should pin the small case first: a `zip64` archive with one short entry must have a directory record with real sizes and no extra field, which costs nothing to check. The large cases need more than 4 GiB of memory, so they belong in a test that is run on demand. One should write a compressible entry of 0x100000005 bytes followed by a short one, then compare CRC, sizes and the inflated length. Another should use a stored first entry of that size, so that the second entry's offset lies past 4 GiB and its directory record has a 12-byte extra field holding only the offset.

@@ -8,7 +8,9 @@
 constexpr uint16_t kVersionNeeded = 20;  // 2.0: deflate and folders
 constexpr uint16_t kVersionMadeBy = 20;  // upper byte 0: MS-DOS attributes
 constexpr uint16_t kVersionZip64 = 45;   // 4.5: ZIP64 fields
-constexpr uint16_t kZip64ExtraSize = 20; // a local header's ZIP64 extra field
+// The most zlib gets in one call: its counters are 32 bits wide, and
+// deflateBound of this much still fits them.
+constexpr size_t kZlibChunk = size_t{3} << 30;
 constexpr uint32_t kDosAttrDirectory = 0x10;
 constexpr int kDeflateLevel = 6;
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
@@ -36,10 +38,18 @@
   uint64_t local_offset;
 };
 
+/// What a 32-bit field stores for v. With ZIP64 a value that does not fit
+/// reads 0xFFFFFFFF ("see the ZIP64 field"); without, it is cut to 32 bits.
+uint32_t Field32(uint64_t v, bool zip64) {
+  return static_cast<uint32_t>(zip64 && v > kMax32 ? kMax32 : v);
+}
+
 /// The fields a local header and its directory record share, from "version
-/// needed" to "extra field length". A local header with ZIP64 fields stores
-/// its sizes as 0xFFFFFFFF, and the extra field follows the name.
-void PutSharedFields(std::string& out, const WrittenEntry& w, bool zip64, bool local) {
+/// needed" to "extra field length". With ZIP64 a local header stores both
+/// sizes as 0xFFFFFFFF, a directory record only a size that does not fit.
+/// The caller writes the name and then `extra`, the whole extra field.
+void PutSharedFields(std::string& out, const WrittenEntry& w, bool zip64, bool local,
+                     const std::string& extra) {
   const ZipEntry& e = *w.entry;
   const bool sizes_in_extra = zip64 && local;
   Put16(out, zip64 ? kVersionZip64 : kVersionNeeded);
@@ -48,18 +58,42 @@
   Put16(out, e.time.time);
   Put16(out, e.time.date);
   Put32(out, w.crc);
-  Put32(out, sizes_in_extra ? kMax32 : static_cast<uint32_t>(w.compressed_size));
-  Put32(out, sizes_in_extra ? kMax32 : static_cast<uint32_t>(e.data.size()));
+  Put32(out, sizes_in_extra ? kMax32 : Field32(w.compressed_size, zip64));
+  Put32(out, sizes_in_extra ? kMax32 : Field32(e.data.size(), zip64));
   Put16(out, static_cast<uint32_t>(e.name.size()));
-  Put16(out, sizes_in_extra ? kZip64ExtraSize : 0);  // extra field length
-}
-
-/// The ZIP64 extra field of a local header: both sizes.
-void PutZip64Extra(std::string& out, const WrittenEntry& w) {
-  Put16(out, 0x0001);
-  Put16(out, kZip64ExtraSize - 4);
-  Put64(out, w.entry->data.size());
-  Put64(out, w.compressed_size);
+  Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+/// A ZIP64 extra field with these values in this order; empty without any.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) Put64(extra, v);
+  return extra;
+}
+
+/// The ZIP64 extra field of a local header: both sizes, whatever they are.
+std::string LocalZip64Extra(const WrittenEntry& w) {
+  return Zip64Extra({w.entry->data.size(), w.compressed_size});
+}
+
+/// The ZIP64 extra field of a directory record: just the values whose own
+/// field reads 0xFFFFFFFF, in the order the format prescribes. A value of
+/// exactly 0xFFFFFFFF counts, as its field looks the same.
+std::string DirectoryZip64Extra(const WrittenEntry& w) {
+  std::vector<uint64_t> values;
+  if (w.entry->data.size() >= kMax32) values.push_back(w.entry->data.size());
+  if (w.compressed_size >= kMax32) values.push_back(w.compressed_size);
+  if (w.local_offset >= kMax32) values.push_back(w.local_offset);
+  return Zip64Extra(values);
+}
+
+/// How many bytes of data zlib gets next, after the first `taken`.
+uInt NextChunk(const std::string& data, size_t taken) {
+  const size_t left = data.size() - taken;
+  return static_cast<uInt>(left < kZlibChunk ? left : kZlibChunk);
 }
 
 }  // namespace
@@ -75,22 +109,39 @@
   z_stream z{};
   // Negative window bits: a raw stream, without the zlib header and trailer.
   deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // deflateBound guarantees room for the whole stream in one call.
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  size_t taken = 0;
+  size_t made = 0;  // not z.total_out, which is 32 bits wide on Windows
+  int flush = Z_NO_FLUSH;
+  do {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = NextChunk(data, taken);
+    taken += z.avail_in;
+    flush = taken == data.size() ? Z_FINISH : Z_NO_FLUSH;
+    // deflateBound guarantees room for a stream of one chunk in one call;
+    // with more chunks, output still pending in zlib may take another.
+    do {
+      out.resize(made + deflateBound(&z, z.avail_in));
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+      z.avail_out = static_cast<uInt>(out.size() - made);
+      deflate(&z, flush);
+      made = out.size() - z.avail_out;
+    } while (z.avail_out == 0);
+  } while (flush != Z_FINISH);
+  out.resize(made);
   deflateEnd(&z);
   return out;
 }
 
 uint32_t Crc32(const std::string& data) {
-  return static_cast<uint32_t>(
-      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uInt>(data.size())));
+  uLong crc = crc32(0, nullptr, 0);
+  size_t taken = 0;
+  while (taken < data.size()) {
+    const uInt chunk = NextChunk(data, taken);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + taken), chunk);
+    taken += chunk;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 bool FitsClassicZip(const std::vector<ZipEntry>& entries, uint64_t bytes_before) {
@@ -122,9 +173,10 @@
     }
     WrittenEntry w{&e, e.crc ? *e.crc : Crc32(e.data), payload->size(), out.size() - base};
     Put32(out, 0x04034b50);
-    PutSharedFields(out, w, zip64, true);
+    const std::string extra = zip64 ? LocalZip64Extra(w) : std::string();
+    PutSharedFields(out, w, zip64, true, extra);
     out += e.name;
-    if (zip64) PutZip64Extra(out, w);
+    out += extra;
     out += *payload;
     written.push_back(w);
   }
@@ -135,13 +187,15 @@
     bool is_folder = !e.name.empty() && e.name.back() == '/';
     Put32(out, 0x02014b50);
     Put16(out, zip64 ? kVersionZip64 : kVersionMadeBy);
-    PutSharedFields(out, w, zip64, false);
+    const std::string extra = zip64 ? DirectoryZip64Extra(w) : std::string();
+    PutSharedFields(out, w, zip64, false, extra);
     Put16(out, 0);  // comment length
     Put16(out, 0);  // disk number start
     Put16(out, 0);  // internal attributes
     Put32(out, is_folder ? kDosAttrDirectory : 0);
-    Put32(out, static_cast<uint32_t>(w.local_offset));
+    Put32(out, Field32(w.local_offset, zip64));
     out += e.name;
+    out += extra;
   }
 
   const uint64_t directory_size = out.size() - directory_start;
@@ -171,7 +225,7 @@
   Put16(out, 0);  // disk with the directory
   Put16(out, count_overflows ? 0xFFFF : static_cast<uint32_t>(written.size()));
   Put16(out, count_overflows ? 0xFFFF : static_cast<uint32_t>(written.size()));
-  Put32(out, static_cast<uint32_t>(directory_size));
+  Put32(out, Field32(directory_size, zip64));
   // As zip -fz leaves it: the directory's offset only in the ZIP64 record.
   Put32(out, zip64 ? kMax32 : static_cast<uint32_t>(directory_offset));
   Put16(out, 0);  // comment length
